The side windows of the invoice window (billing resolutions, invoice report, format 1647 and the spreadsheet import) forget how the user arranged them. Someone who enlarges the resolution window to read a long text, or drags the import window aside, has to do it again on the next opening.

While the program is running, each of these windows should reopen with the size it had when it was last closed, and in the same place relative to the invoice window. It must always fit on the invoice window's current screen. A new run of the program starts with the usual sizes.

Each of the four side tools follows the same pattern: the function constructs the dialog as a local variable, calls `w.exec()` and returns. The dialog is destroyed when the function ends, and its size and position go with it. The next call constructs a new `TFrmResolucionFacturacion`, `Facturacion::TFrmInforme`, `TFrmFormato1647` or `TFrmFacturasCrearExcel`, which knows nothing about the previous one. Qt then gives the new dialog its default size and places it over its parent, so anything the user arranged is lost.

The cause is therefore the lifetime of the objects and not a mistake inside a dialog. Keeping the dialogs alive between calls would preserve their geometry, but it would also preserve their contents. They receive the connection, the company and the type (format 1647 only the connection) and, for the import, the invoice number and the workbook path through the constructor, and a reused window could show data from an earlier invoice. I keep the construction per call and remember only the geometry outside the dialog.

This file is the right place for that, because the four calls to `exec()` are all here and differ only in the dialog class. One helper, `abrirModal`, can apply the remembered place, run the dialog and record the place again. The dialog classes need no change, and the signatures of the four functions stay as they are. The invoice window passes itself as the parent when it opens these tools, so the helper has the reference window it needs.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. I decide against it because it restores an absolute position. If the user closes a tool, moves the invoice window and opens the tool again, the tool would appear where the invoice window used to be, perhaps on another monitor. Today a new dialog appears over its parent, and I do not want to lose that connection. Storing the offset from the invoice window keeps it: the tool moves along with the window it belongs to.

So a `Lugar` holds three values: the offset `desde`, the client size `tamano`, and `marco`, which is what the window frame adds to that size. The frame matters for fitting the dialog on the screen, because `resize()` takes the size without the frame, whereas `move()` and `pos()` on a top-level window refer to the frame's corner. Without `marco`, a dialog as tall as the screen would have its lower edge pushed out of view by the title bar.

Here is an example. The invoice window is at (100, 100), and the user leaves the resolution window at (300, 200) with a size of 900 by 600. On the next opening, the present lines construct a new dialog with its default size, centred by Qt. With the new lines, `desde` is (200, 100), and if the invoice window has not moved, the dialog opens at (300, 200) with 900 by 600 again. If the invoice window has moved to (150, 120), the dialog opens at (350, 220).

The offset can point outside the screen, so the position has to be clamped. Suppose the available area is 1920 by 1080 starting at (0, 0), the frame adds 2 by 30, and the invoice window is now at (1100, 500). The raw position is (1300, 600), but the framed dialog measures 902 by 630, so the position is limited to (1018, 450) and the whole dialog stays visible. If the invoice window is on an 800 by 600 screen instead, the size is first reduced to 798 by 570 and the dialog is placed at that screen's top-left corner. Reducing the size before clamping the position also guarantees that the upper limit given to `qBound` is never below the lower one.

A maximized dialog needs a decision. Its position and size at closing describe the screen and not a choice of place, and storing them would make the next dialog open as a huge normal window. I therefore skip recording in that case, which leaves the last normal place in force if there is one. The maximized state itself is not restored, and I think that is acceptable for dialogs of this kind.

The parent pointer may be null as far as the signatures are concerned. Without an invoice window there is nothing to measure from, so in that case the dialog simply runs as it does today and nothing is recorded. When there is a parent, I use `parent->window()` and not the parent itself, since a child widget's `pos()` is relative to its own parent and would give a meaningless offset.

For the key of the map I use the dialog's `metaObject()`. Every dialog class here declares `Q_OBJECT`, so each one has its own meta-object, and the four tools get separate places without a list of names to maintain. The map lives in a function-local static and is used only from the functions that open windows, which run on the GUI thread, so it needs no locking. I keep it in memory on purpose: saving it would mean choosing a settings location and a stored format, which is a larger decision than this need justifies.

The order around `exec()` matters in two ways. The size and position must be set before the dialog is shown, because Qt only chooses its own size and place for a dialog that has not been given them. Recording happens after `exec()` returns, when the dialog is hidden but still exists and still reports its geometry. In `importarLineas`, the return value still comes from `w.agregadas()` after the window closes, so the caller learns of added lines exactly as before. Cancelling the file dialog still returns false before any import window exists, so it leaves the remembered place untouched.

A test can open one tool with a parent, resize and move it from a timer, close it, and open it again, checking that the size matches and the offset from the parent is the same. A second case should move the parent near the bottom-right corner before reopening and check that the dialog's frame lies within the available area of the screen. A third should resize one tool and confirm that a different tool still opens with its own default size. The position checks depend on the window system honouring `move()`, so they probably belong on a platform plugin that does, such as the offscreen one.

@@ -2,7 +2,7 @@
  * Connects the invoice window to printing and its side tools. It turns the window's print format
  * and print choices into the layout module's format and options, then previews the invoice. It
  * also opens the resolution, invoice-report and format 1647 dialogs, and the spreadsheet import,
- * each modally.
+ * each modally and, within one run of the program, with the size and place the user last gave it.
  */
 #include "FacturasHerramientas.h"
 
@@ -12,12 +12,71 @@
 #include "Session.h"
 #include "UntFacturasHerramientas.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace FacturasHerramientas {
 
 namespace {
+
+// How the user left a side window when it was last closed.
+struct Lugar
+{
+    QPoint desde;     // position measured from the invoice window's
+    QSize tamano;     // size without the window frame
+    QSize marco;      // what the window frame adds to that size
+};
+
+// One place per dialog class, kept in memory only: a new run of the program starts with the
+// dialogs' own sizes.
+QHash<const QMetaObject *, Lugar> &lugares()
+{
+    static QHash<const QMetaObject *, Lugar> mapa;
+    return mapa;
+}
+
+// Gives the dialog its remembered size and place, reduced and shifted as needed to fit, frame
+// included, on the screen where the invoice window is now.
+void recolocar(QDialog &w, const QWidget &ventana)
+{
+    const auto it = lugares().constFind(w.metaObject());
+    if (it == lugares().constEnd())
+        return;
+    const QRect libre = ventana.screen()->availableGeometry();
+    const QSize tamano = it->tamano.boundedTo(libre.size() - it->marco);
+    const QSize total = tamano + it->marco;
+    const QPoint p = ventana.pos() + it->desde;
+    w.resize(tamano);
+    w.move(qBound(libre.x(), p.x(), libre.x() + libre.width() - total.width()),
+           qBound(libre.y(), p.y(), libre.y() + libre.height() - total.height()));
+}
+
+void recordar(const QDialog &w, const QWidget &ventana)
+{
+    // A maximized window has the screen's size, not one the user chose: the last normal place stays.
+    if (w.isMaximized())
+        return;
+    lugares().insert(w.metaObject(), Lugar{w.pos() - ventana.pos(), w.size(), w.frameGeometry().size() - w.size()});
+}
+
+// Runs a side window modally where the user left it. Without a parent there is no window to measure
+// from, so the dialog opens with its own size and nothing is remembered.
+void abrirModal(QDialog &w, const QWidget *parent)
+{
+    const QWidget *ventana = parent ? parent->window() : nullptr;
+    if (ventana)
+        recolocar(w, *ventana);
+    w.exec();
+    if (ventana)
+        recordar(w, *ventana);
+}
 
 FacturaLayouts::Formato formatoDe(Formato f)
 {
@@ -86,19 +145,19 @@
 void abrirResolucion(QWidget *parent, const QSqlDatabase &db, const QString &compania, const QString &tipo)
 {
     TFrmResolucionFacturacion w(parent, db, compania, tipo);
-    w.exec();
+    abrirModal(w, parent);
 }
 
 void abrirInforme(QWidget *parent, const QSqlDatabase &db, const QString &compania, const QString &tipo)
 {
     Facturacion::TFrmInforme w(parent, db, compania, tipo);
-    w.exec();
+    abrirModal(w, parent);
 }
 
 void abrirFormato1647(QWidget *parent, const QSqlDatabase &db)
 {
     TFrmFormato1647 w(parent, db);
-    w.exec();
+    abrirModal(w, parent);
 }
 
 bool importarLineas(QWidget *parent, const QSqlDatabase &db, const QString &compania, const QString &tipo, int numero)
@@ -110,7 +169,7 @@
     if (archivo.isEmpty())
         return false;
     TFrmFacturasCrearExcel w(parent, db, compania, tipo, numero, archivo);
-    w.exec();
+    abrirModal(w, parent);
     // True only when the import window reports added lines, so the caller reloads the invoice only
     // when it changed.
     return w.agregadas() > 0;
